File-backed record streams always seek the data-file slot and then read it, even when the table already holds the file in memory, mapped or as a cached copy. Let these streams take the bytes straight from that memory and leave the slot's own read position alone. Slots without such memory must read as before, and a stream cut with a given length must still own its bytes.

CFileDataStream reaches the shared CDataFileTable in three places, and two of them, SubStream and Read, go through the slot's read position. SubStream with a given length calls Seek at m_nBase + offset, creates a CMemDataStream and has the table Read fill its buffer. Read calls Seek at m_nBase + m_nPos and then the table's Read. The table also offers View, which returns the requested bytes in place when the slot has a memory copy or a mapping. For such a slot, the two positioned calls do work that one bounds-checked lookup and a memcpy can do, and they move a position that the stream does not need, because it computes its own offset each time.

I therefore ask View first in both functions and keep Seek and Read as the fallback when View returns null. Letting SubStream Borrow the viewed bytes would save the copy too, but I reject that. Detach refuses a borrowed stream, and CRecordTable returns null when Detach fails, so handing over the data would break. The bytes from View are also valid only while the caller holds the slot, whereas the new memory stream can outlive that. Copying into the buffer made by Create keeps ownership as it is today.

Take a mapped slot of 100 bytes and a stream whose m_nBase is 20. SubStream(10, 8) now seeks the slot to 30 and reads 8 bytes, which probably leaves the slot at 38. With the new lines, View(m_nSlot, 30, 8) returns a pointer, 8 bytes are copied into the new stream, and the slot's position stays where it was. If m_nPos is 75 and Read is asked for 10 bytes, the range starts at 95 and leaves the file. View returns null, the fallback seeks to 95 and the table's Read fails, so the result is FALSE and m_nPos stays 75, as today.

A request for zero bytes always gets null from View, so it takes the fallback and keeps its present result. A slot that is read through its handle does the same. In SubStream I keep the fallback Seek ahead of the allocation, so a refused position still costs no memory. The View pointer has to survive the allocation that follows. It does, because a file-backed stream is used only while its record table is open, and that table holds the slot's mutex from Open to Close.

The one effect a caller could notice is that the slot's position no longer follows a stream's reads when the bytes are in memory. Code that calls the table's Read directly after a stream read, without its own Seek, would depend on that; I consider it unlikely, but it still has to be checked. A test should set a mapped slot's position with Seek, read through a stream, and then check that a direct table Read continues from the position that was set. It should also compare the bytes with the map limit at 0, and check that Detach succeeds on a stream cut from a mapped slot.

@@ -106,10 +106,22 @@
   // An open end costs no read here; a given length is copied into memory at once.
   if (length == kToEnd) return new CFileDataStream(m_nSlot, m_nBase + offset);
   CDataFileTable* table = CDataFileTable::GetShared();
-  if (!table || !table->Seek(m_nSlot, m_nBase + offset)) return nullptr;
+  if (!table) return nullptr;
+  const unsigned start = m_nBase + offset;
+  // A mapped or cached slot gives the bytes in place, without moving its read position. They are
+  // copied all the same: the new stream may outlive the slot's mapping, and Detach refuses borrowed
+  // bytes.
+  const unsigned char* bytes = table->View(m_nSlot, start, length);
+  if (!bytes && !table->Seek(m_nSlot, start)) return nullptr;
   CMemDataStream* mem = new CMemDataStream();
   if (!mem) return nullptr;
-  if (!mem->Create(length) || !table->Read(m_nSlot, mem->GetBuffer(), length)) {
+  BOOL filled = mem->Create(length);
+  if (filled && bytes) {
+    std::memcpy(mem->GetBuffer(), bytes, length);
+  } else if (filled) {
+    filled = table->Read(m_nSlot, mem->GetBuffer(), length);
+  }
+  if (!filled) {
     delete mem;
     return nullptr;
   }
@@ -119,7 +131,15 @@
 BOOL CFileDataStream::Read(void* dst, unsigned n) {
   CDataFileTable* table = CDataFileTable::GetShared();
   if (!table || !dst || m_nPos > kToEnd - m_nBase) return FALSE;
-  if (!table->Seek(m_nSlot, m_nBase + m_nPos) || !table->Read(m_nSlot, dst, n)) return FALSE;
+  const unsigned start = m_nBase + m_nPos;
+  // View gives null for a slot read through its handle, for a range that leaves the file and for
+  // n = 0; the table's Seek and Read decide those.
+  const unsigned char* bytes = table->View(m_nSlot, start, n);
+  if (bytes) {
+    std::memcpy(dst, bytes, n);
+  } else if (!table->Seek(m_nSlot, start) || !table->Read(m_nSlot, dst, n)) {
+    return FALSE;
+  }
   m_nPos += n;
   return TRUE;
 }
